The plain timing run of the pipeline bench covers only JPEG at its default quality and PNG, although the program also writes WebP and lets the user set a quality. Any other format word, such as `webp` or `jpg90`, is silently timed as PNG. Let the format argument be `jpg`, `png` or `webp`, with an optional quality from 0 to 100 straight after `jpg` or `webp`. A word that is neither a format nor a mode should print the usage and exit with 2. A `png` run must also work for pictures with more than 256 distinct values, which today leave it without a picture to save.

The plain run decides everything about its output from one boolean. `jpeg` is true only when the second argument is exactly `jpg`, and `format.Type` becomes 1 or 0 from it. `JpegQuality` is never set there, so it keeps the default of 80 that `SaveFormat` declares. The same boolean then controls flattening onto white, the palette attempt, the output suffix and the extra timing of `EncodePngRgba`. WebP therefore cannot be timed, and neither can JPEG at another quality.

The silent fallback makes this worse than a missing option. With `webp`, `jpeg` is false, so the type is 0 and the outputs are named `.bench.png`. With `jpg90` the comparison with `jpg` fails as well, and the run again takes the PNG path. Someone comparing qualities this way gets plausible numbers for the wrong encoder. Once qualities can be attached to the word, typing mistakes become more likely, so a word that is not understood has to end in the usage text and the exit code 2 that too few arguments already give.

I want to read the format from the program's table of output formats rather than add a second boolean for WebP. `OutputFormatAt` gives each row's extension and whether it uses a quality, and the extensions are the words I want to accept: `jpg`, `png` and `webp`. `ParseFormat` splits the word at its first digit, looks for the row with that extension and takes the rest as the quality. The mode words must keep their meaning, so the format is parsed only where `format.Type` is set today, after the mode checks.

The steps before the save should follow the saver for the same reason. `SupportsTransparency` says whether the format can keep transparency, and `TryPalette` whether a palette reduction is worth trying. JPEG still needs the white background and PNG still tries the palette. WebP probably has no indexed form, and a format without one refuses 8-bit pictures, so an unconditional palette attempt for everything but JPEG would be wrong. The extra encode and write timing calls `EncodePngRgba` directly, so it has to be tied to `SaveFormat::Png` instead of to "not JPEG".

The palette line also has a fault that I cannot carry over. `ReduceToPalette` returns `S_FALSE` and no picture when the source has more than 256 values, and `SUCCEEDED` is true for `S_FALSE`. For a typical photo, `out` is then replaced by the empty `indexed` pointer, and the next use is `saver->Save(*out, output)`. Only `S_OK` means that there is an indexed picture, so I compare with that. The 32-bit picture then stays in `out`, and the extra PNG timing, which requires 32 bits, is reached for such photos.

The quality needs strict limits. I accept one to three digits with a value of at most 100, so `jpg0` and `webp100` are valid, while `jpg101` and `jpg90x` are refused. The length limit also keeps `_wtoi` away from numbers that overflow. `png80` is refused too, because a quality would have no effect on PNG and accepting it would suggest otherwise. The spelling `jpeg`, which runs as PNG today, now gets the usage text; the documented word is `jpg`.

For example, `640 webp75 a.jpg` today writes `a.jpg.bench.png`, or fails at the save if the shrunk photo has more than 256 values. Afterwards it sets the WebP type and quality 75 and writes `a.jpg.bench.webp`. `640 jpg a.jpg` still uses JPEG at 80 and writes `a.jpg.bench.jpg`. The quality does not appear in the output name, so a run at `jpg90` replaces the file from a run at `jpg`, just as repeated runs replace their outputs now.

The comment at the top and the usage text both have to describe the new words. A check should pin down that `jpg`, `jpg90`, `png` and `webp75` produce files with the right suffix, that `jpg101`, `png80` and `jpeg` return 2, and that a `png` run completes both on a photo and on a picture with few colours.

@@ -1,6 +1,7 @@
 // Times the shrink pipeline's stages in-process on real files: decode (with reduced-scale JPEG
 // decoding), resample, and encode, per file and in total. Run under wine64:
-//   wine pipeline_bench.exe BOX (jpg|png) FILE...
+//   wine pipeline_bench.exe BOX (jpg[Q]|png|webp[Q]) FILE...
+// Q is the quality of the lossy formats, 0 to 100 (80 when it is left out), as in jpg90.
 // The outputs go into the current folder, named after their sources. With "compare" in place of
 // the format, each file is shrunk twice, from a reduced-scale and from a full-scale decode, and the
 // two load times and the PSNR between the two results are printed. With "shared" (BOX a list such
@@ -237,17 +238,37 @@
   return 0;
 }
 
+// The output format `word` names: the extension of a row of the format table, followed by a
+// quality (0 to 100) if wanted and the format uses one. False for any other word.
+bool ParseFormat(const std::wstring& word, SaveFormat* format) {
+  const wchar_t kDigits[] = L"0123456789";
+  const size_t digits = word.find_first_of(kDigits);
+  for (size_t i = 0; i < OutputFormatCount(); ++i) {
+    const OutputFormat& row = OutputFormatAt(i);
+    if (word.substr(0, digits) != row.extension) continue;
+    format->Type = row.type;
+    if (digits == std::wstring::npos) return true;
+    const std::wstring quality = word.substr(digits);
+    if (!row.usesQuality || quality.size() > 3) return false;
+    if (quality.find_first_not_of(kDigits) != std::wstring::npos) return false;
+    format->JpegQuality = _wtoi(quality.c_str());
+    return format->JpegQuality <= 100;
+  }
+  return false;
+}
+
+int Usage() {
+  std::fwprintf(stderr, L"usage: pipeline_bench BOX (jpg[Q]|png|webp[Q]|compare|scales[Q]|heifcost) FILE...\n"
+                        L"       pipeline_bench BOX,BOX,... shared FILE...\n");
+  return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 4) {
-    std::fwprintf(stderr, L"usage: pipeline_bench BOX (jpg|png|compare|scales[Q]|heifcost) FILE...\n"
-                          L"       pipeline_bench BOX,BOX,... shared FILE...\n");
-    return 2;
-  }
+  if (argc < 4) return Usage();
   CGdiplusStartup gdiplus;
   int box = _wtoi(argv[1]);
-  bool jpeg = std::wstring(argv[2]) == L"jpg";
   ShrinkSettings fit = {2, box, box, 0, 0};
   if (std::wstring(argv[2]) == L"compare") return Compare(fit, argc - 3, argv + 3);
   if (std::wstring(argv[2]) == L"heifcost") return HeifCost(argc - 3, argv + 3);
@@ -263,7 +284,7 @@
     return Shared(fits, argc - 3, argv + 3);
   }
   SaveFormat format;
-  format.Type = jpeg ? 1 : 0;
+  if (!ParseFormat(argv[2], &format)) return Usage();
   double load = 0, shrink = 0, finish = 0, pixels = 0;
   for (int i = 3; i < argc; ++i) {
     const std::wstring path = argv[i];
@@ -279,15 +300,16 @@
     start = std::chrono::steady_clock::now();
     CImageSaverPtr saver = CreateSaver(format);
     CDibPtr out = r.image;
-    if (jpeg) ApplyBackgroundColor(r.image, 0xFFFFFF, &out);
+    if (!saver->SupportsTransparency()) ApplyBackgroundColor(r.image, 0xFFFFFF, &out);
     CDibPtr indexed;
-    if (!jpeg && SUCCEEDED(ReduceToPalette(*out, &indexed))) out = indexed;
+    // S_FALSE (more than 256 values) comes without a picture: the 32-bit one is saved then.
+    if (saver->TryPalette() && ReduceToPalette(*out, &indexed) == S_OK) out = indexed;
     // Saves never replace a file: the last run's outputs go first.
-    const std::wstring output = name + (jpeg ? L".bench.jpg" : L".bench.png");
+    const std::wstring output = name + L".bench." + GetExtension(format);
     DeleteFileW(output.c_str());
     saver->Save(*out, output);
     double f = Seconds(start);
-    if (!jpeg && out->BitCount() == 32) {
+    if (format.Type == SaveFormat::Png && out->BitCount() == 32) {
       auto t = std::chrono::steady_clock::now();
       std::vector<uint8_t> bytes;
       EncodePngRgba(out->Rows(), &bytes);
